The save store promises that a reload also serves a move to a new data directory, but the tests never make such a move: the fixture sets one path and stays there. A value, a previous copy or a failed write that leaked from one directory into another would go unnoticed. Please cover moving between data directories within a test: saved and deleted values, recovery of a damaged main file, a failed write and left-over temporary files should each concern their own directory. The existing checks stay, and everything the tests create must still be cleaned up.

SetUp builds a directory name from the random seed and the test name, removes whatever is there, creates the directory, hands it to Application::SetPersistentDataPath and calls SaveStore::Reload. After that the path does not move for the rest of the test. That isolates tests from each other well, but it leaves half of what Reload is for without a check. Its declaration says that it forgets what is in memory, and that the next call reads the file again for a new run or for a new data dir. The fixture exercises the new run directly and the new directory only as a side effect of starting another test.

That side effect proves little. If the tests run in separate processes, each process sets the path once and no change of directory ever takes place. Even in a single process, every test begins with an empty directory, so nothing compares two populated directories. The store is static, which makes this the kind of state that can outlive a change of path: the values in memory, a remembered file path or a remembered failure.

The three steps in SetUp are exactly the ones needed to move the store, and their order matters. If Reload came before SetPersistentDataPath, any read in between would load the old directory again. I therefore move these steps into a fixture method, UseDataDir, and let SetUp call it with dir. The alternative is to repeat the create, set and reload lines at every move, and one wrong order there would give a confusing test. The opening comment currently ties the order to the reload in SetUp, so it should now point to the method instead.

Cleanup needs no new code as long as the extra directories lie below dir. TearDown reloads and then calls fs::remove_all(dir), which takes subdirectories such as first, second and other with it. A test may also finish while the store points at a subdirectory, because the next SetUp sets its own path before it reloads. I prefer this to a list of directories that the fixture would have to track.

The basic case uses two sibling directories. The first gets StageId 1 and Localize "English". After the move to the second, neither key may exist, and StageId 2 is saved there. Back in the first, the reads must give 1 and "English". If the values in memory survived the move, the second directory would report StageId as present, and the check fails at that point. Under the present lines there is no second directory in which such a result could show up.

Deletion belongs in the same test, because a delete also has to write to the right file. I delete StageId in the first directory, move to the second and expect 2 there. Localize must still be absent from the second directory too, which shows that the second visit picked up nothing from the first.

Recovery deserves its own test, since the previous copy is a separate file and could be looked up through a separate path. The first directory saves ClearStageId 5 and then StageId 6, so its copy holds only ClearStageId. Its main file is then overwritten with "{ garbage". The second directory saves ClearStageId 8 and StageId 9. On return to the first, ClearStageId must read as 5 and StageId must be absent; an 8 would mean that the copy came from the wrong directory. I then clear the captured log and open the second directory, which must give 8 and 9 without any line that contains "is damaged". Without the clear, the earlier message about the first directory would spoil that check.

The failed write case ends today once StageId reads as 3 and the log contains "Cannot write". I continue from there: after clearing the log, the test moves to a clean directory and saves 4, the value that has just failed. After a reload, 4 must be there and no new "Cannot write" line may appear. Returning to dir must still give 3. This pins down that a failure is not remembered across directories and that the good file survives the round trip.

The case for left-over temporary files gets a similar extension. In another directory I save StageId 8 first, so that a complete main file sits beside the unfinished temporary one, as in the existing setup. Starting in dir reads 4 and must leave the other temporary file alone. Starting in the other directory reads 8 and must remove it. I read a value before each check on the file, because the declaration says that the next call reads the file, so the cleaning probably happens at that read and not inside Reload itself.

I leave out what happens between SetPersistentDataPath and Reload. The declaration promises a new directory only after a reload, so a check on that state would turn an implementation detail into a requirement. For log text, I rely only on the messages "is damaged; reading the previous copy" and "Cannot write", or on part of the first. All other expectations are plain values and the existence of files.

@@ -3,8 +3,8 @@
  * to disk at once, so a test saves values or damages the files by hand, then calls Reload to read
  * everything back as a new run would. The checks look at the values, the log and the files beside
  * the main one: the previous copy in .bak, temporary files in .tmp and a damaged main file set
- * aside in .damaged. The store is static, so the data path has to be set before the reload in
- * SetUp.
+ * aside in .damaged. The store is static, so the data path has to be set before the reload;
+ * UseDataDir does both, in SetUp and when a test moves to another directory.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,13 @@
     dir = fs::temp_directory_path() / ("kuzaro-save-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                        "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
-    fs::create_directories(dir);
-    Application::SetPersistentDataPath(dir.string());
+    UseDataDir(dir);
+  }
+  // Starts the store in `dataDir` as a new run there would. Directories below `dir` are removed
+  // with it in TearDown.
+  void UseDataDir(const fs::path& dataDir) {
+    fs::create_directories(dataDir);
+    Application::SetPersistentDataPath(dataDir.string());
     SaveStore::Reload();
   }
   void TearDown() override {
@@ -62,6 +67,44 @@
   SaveStore::Delete("StageId");
   SaveStore::Reload();
   EXPECT_FALSE(SaveStore::Exists("StageId"));
+}
+
+TEST_F(SaveStoreTest, EachDataDirectoryKeepsItsOwnValues) {
+  UseDataDir(dir / "first");
+  SaveStore::Save("StageId", 1);
+  SaveStore::Save("Localize", std::string("English"));
+  UseDataDir(dir / "second");
+  // Values still in memory from the first directory would show up here.
+  EXPECT_FALSE(SaveStore::Exists("StageId"));
+  EXPECT_FALSE(SaveStore::Exists("Localize"));
+  SaveStore::Save("StageId", 2);
+  UseDataDir(dir / "first");
+  EXPECT_EQ(SaveStore::LoadInt("StageId"), 1);
+  EXPECT_EQ(SaveStore::LoadString("Localize"), "English");
+  SaveStore::Delete("StageId");
+  UseDataDir(dir / "second");
+  EXPECT_EQ(SaveStore::LoadInt("StageId"), 2);
+  EXPECT_FALSE(SaveStore::Exists("Localize"));
+}
+
+TEST_F(SaveStoreTest, ADamagedFileIsRecoveredFromTheCopyInItsOwnDirectory) {
+  UseDataDir(dir / "first");
+  SaveStore::Save("ClearStageId", 5);
+  SaveStore::Save("StageId", 6);  // the copy in "first" holds ClearStageId 5 only
+  std::ofstream(SaveStore::FilePath(), std::ios::trunc) << "{ garbage";
+  UseDataDir(dir / "second");
+  SaveStore::Save("ClearStageId", 8);
+  SaveStore::Save("StageId", 9);
+  UseDataDir(dir / "first");
+  EXPECT_EQ(SaveStore::LoadInt("ClearStageId"), 5);
+  EXPECT_FALSE(SaveStore::Exists("StageId"));
+  EXPECT_TRUE(log.Contains("is damaged; reading the previous copy"));
+  // The second directory is sound, so opening it must not report any damage.
+  log.Clear();
+  UseDataDir(dir / "second");
+  EXPECT_EQ(SaveStore::LoadInt("ClearStageId"), 8);
+  EXPECT_EQ(SaveStore::LoadInt("StageId"), 9);
+  EXPECT_FALSE(log.Contains("is damaged"));
 }
 
 TEST_F(SaveStoreTest, AFileCutInHalfIsReportedAndThePreviousGoodCopyIsRead) {
@@ -103,6 +146,15 @@
   SaveStore::Reload();
   EXPECT_EQ(SaveStore::LoadInt("StageId"), 3);
   EXPECT_TRUE(log.Contains("Cannot write"));
+  // The failure belongs to that directory: another one takes the same value.
+  log.Clear();
+  UseDataDir(dir / "other");
+  SaveStore::Save("StageId", 4);
+  SaveStore::Reload();
+  EXPECT_EQ(SaveStore::LoadInt("StageId"), 4);
+  EXPECT_FALSE(log.Contains("Cannot write"));
+  UseDataDir(dir);
+  EXPECT_EQ(SaveStore::LoadInt("StageId"), 3);
 }
 
 TEST_F(SaveStoreTest, OneUnreadableEntryCostsOnlyThatKey) {
@@ -165,6 +217,17 @@
   EXPECT_EQ(SaveStore::LoadInt("StageId"), 4);
   EXPECT_FALSE(fs::exists(SaveStore::FilePath() + ".tmp"));
   EXPECT_FALSE(fs::exists(SaveStore::FilePath() + ".bak.tmp"));
+  // A start cleans its own directory; a temporary file elsewhere waits for a start there.
+  UseDataDir(dir / "other");
+  SaveStore::Save("StageId", 8);
+  const std::string otherTmp = SaveStore::FilePath() + ".tmp";
+  std::ofstream(otherTmp) << "{";
+  UseDataDir(dir);
+  EXPECT_EQ(SaveStore::LoadInt("StageId"), 4);
+  EXPECT_TRUE(fs::exists(otherTmp));
+  UseDataDir(dir / "other");
+  EXPECT_EQ(SaveStore::LoadInt("StageId"), 8);
+  EXPECT_FALSE(fs::exists(otherTmp));
 }
 
 TEST_F(SaveStoreTest, AnIntIsReadOnlyWhenItIsAWholeNumberThatFits) {
